Saving a log through a symbolic link to an existing file turns the link into a separate regular file and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that both names still show the same log.

`WriteFileReplacing` builds the temporary name from `path` and finally calls `std::rename` onto `path`. A rename acts on the directory entry it is given, so when `path` is a symbolic link, the link itself is replaced and the file it points to is never touched. The `replacing` and `userMayWrite` checks before that probably look at the linked file, since they appear to rest on calls that follow links. The code would then approve one file and replace another entry.

Take `/d/a.ZQL` as a link to `/data/b.ZQL`. At present the stem is `/d/.a.ZQL.tmp`, the rename lands on `/d/a.ZQL`, and `/data/b.ZQL` keeps the old bytes. With a separate `target` resolved first, the stem becomes `/data/.b.ZQL.tmp` and the rename lands on `/data/b.ZQL`, so the link survives. For a plain file `/d/c.ZQL`, `target` equals `path`, and the stem is `/d/.c.ZQL.tmp` as before.

Writing straight into the linked file would also keep the link, but it would give up the single-step replacement. Resolving only the final rename is not enough either, because the link may lead to another file system and the temporary file has to sit beside the real target. I therefore use `target` for both the stem and the rename. I resolve only when `lstat` reports a link, so ordinary paths are not rewritten. `std::filesystem::canonical` follows a chain of links to its end, and if it fails I report the error through `failErrno` rather than fall back to replacing the link.

One difference is noticeable: the folder holding the linked file must now accept a new file, so a save through a link into a folder the user cannot write fails instead of replacing the link. A link whose target is missing is not resolved, because `replacing` should be false there. A test should save through a link into another folder, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace log_fs {
@@ -306,9 +308,20 @@
     if (replacing && !userMayWrite(path, old))
         fail(platform::messageText(platform::Message::CauseReadOnly));
 
+    // A rename onto a symbolic link replaces the link and leaves the file behind it as it was, so
+    // for a link the target is the file at the end of it.
+    std::string target = path;
+    struct stat named {};
+    if (replacing && ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+        std::error_code error;
+        target = std::filesystem::canonical(path, error).string();
+        if (error)
+            failErrno(error.value());
+    }
+
     // A hidden name beside the target: same file system for the rename, and
     // never listed in the tree.
-    const std::string stem = parentOf(path) + "/." + lastComponent(path) + ".tmp";
+    const std::string stem = parentOf(target) + "/." + lastComponent(target) + ".tmp";
     std::unique_ptr<TemporaryFile> temporary;
     int rawFd = -1;
     // Tries up to 100 names: "/d/a.ZQL" from process 1234 gives "/d/.a.ZQL.tmp1234_0", then "_1"
@@ -346,7 +359,7 @@
         failErrno(errno);
     // rename replaces the target in one step, and the temporary file sits in the same folder, so
     // both are on one file system.
-    if (std::rename(temporary->path().c_str(), path.c_str()) != 0)
+    if (std::rename(temporary->path().c_str(), target.c_str()) != 0)
         failErrno(errno);
     // The temporary file is kept only after a successful rename; until then, any throw removes it
     // through the destructor.
